The yield series tests check single buckets and counts, but they do not check that the stations' counts add up to the overall counts in each bucket. They also skip the autumn clock change, the exact instant where one bucket ends and the next begins, a zone whose offset is not a whole hour, and the pooling of two sets of counts. A mistake in any of these would put a wrong yield on the chart while the tests stay green. Please extend the tests to cover these cases, and also check which day is the oldest one kept when the series is cut to its newest buckets.

The present series tests read a few values per case. In the case about local midnight, the lines after the size check compare the two starts and then single counts such as `s.overall[0].pass`. That is good for showing intent, but it leaves a relation unstated: `YieldSeries` holds the overall counts and the stations' counts as separate vectors, one entry per start, and the overall entry is meant to cover all stations together. A mistake that fills one side and not the other can slip between spot checks.

I want that relation stated once and applied to several series, so I put it in a helper, `ExpectConsistent`. It checks that `overall` and each station's vector are as long as `starts`, that the starts strictly rise, and that the four counts summed over the stations equal the overall counts in each bucket. The alternative is to write out more individual counts in each case, but that grows with the number of stations and buckets and still only samples the relation. The length checks use `ASSERT_EQ`, because the loop after them indexes the vectors and must not run past a short one.

The helper sums with `VerdictCounts::Add(const VerdictCounts&)`, so that overload deserves a case of its own. Otherwise a fault in it would show up as a confusing mismatch in a series. The useful property is that lenses are pooled and yields are not averaged. One pass alone has a yield of 1, and one pass, one fail and one invalid have a yield of one third. Pooled, that is 2 passes out of 4 judged lenses, so 0.5, whereas averaging the two yields gives two thirds. I also give the second set two errors, which must be carried over as a count and still leave the yield at 0.5.

The next gap is the exact edge of a bucket. The midnight case uses results at half past the hour, so it would not notice a comparison that is off by one instant. `BucketStart` is declared in the header, so I can ask it directly instead of building a series around each instant. For midnight on 11 June in Berlin, the day bucket must start at that very instant. One millisecond earlier, the day bucket is that of 10 June and the hour bucket starts at 23:00 on 10 June.

Berlin is always a whole number of hours away from UTC, so it cannot tell a local hour from a UTC hour. At an offset of +05:30 they differ. The instant 10:20 local is 04:50 UTC; rounding down to the UTC hour gives 04:00 UTC, which is 09:30 local, while the right start is 10:00 local. I build that zone from its offset in seconds and not from a region name, because the case needs only the offset and then does not depend on another entry in the time zone database.

The autumn change is the mirror image of the spring one and can fail in a different way. On 25 October 2026 Berlin goes from 03:00 at +02:00 back to 02:00 at +01:00, so that day lasts 25 hours. If the next start were found by adding 24 hours to local midnight, it would land at 23:00 on the same day. The expected second start is therefore midnight on 26 October, and results at 00:30 and 23:30 on the 25th must share the first bucket, with two judged lenses.

I let the result on the 26th be two errors from a second station. The header says that errors are counted but left out of the yield, so this bucket must hold an error count of 2 and no yield at all. It also gives the helper a series in which each station is empty in one of the two buckets, which is where a missing or short station vector would most likely show. I stay with day buckets here: the header does not say whether the repeated hour from 02:00 to 03:00 makes one hour bucket or two, and a test should not settle that by guessing.

For the series limited to 10 buckets, the checks right after the size look at `s.starts.back()` and the pass count of the last bucket. With ten consecutive days ending on 10 June, the first one has to be 1 June. Today a series with the right length and the right last day, but a wrong oldest day, passes those lines. Checking `s.starts.front()` closes that. The helper adds something here too: if the January failure were dropped from the overall counts but kept under station A, the sums would disagree.

In the spring hour case the helper goes right after the check for three starts. The three clock times checked there do not by themselves say that the starts rise as instants, and the helper does.

All of these expectations follow from the header's comments and from calendar arithmetic, so I expect them to hold with the code as it is. No existing check needs to change, and the file needs no new include, since the Qt date types and the containers already come in through `YieldSeries.h`.

@@ -9,6 +9,23 @@
 const QTimeZone kBerlin("Europe/Berlin");
 
 qint64 Utc(const char* isoWithOffset) { return QDateTime::fromString(isoWithOffset, Qt::ISODate).toMSecsSinceEpoch(); }
+
+// What holds for any series: the starts rise, every line has one entry per start, and the
+// overall counts of a bucket are the sum of its stations' counts.
+void ExpectConsistent(const YieldSeries& s) {
+    ASSERT_EQ(s.overall.size(), s.starts.size());
+    for (const auto& [station, counts] : s.stations)
+        ASSERT_EQ(counts.size(), s.starts.size()) << station.toStdString();
+    for (size_t i = 1; i < s.starts.size(); ++i) EXPECT_LT(s.starts[i - 1], s.starts[i]) << "bucket " << i;
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        VerdictCounts sum;
+        for (const auto& [station, counts] : s.stations) sum.Add(counts[i]);
+        EXPECT_EQ(s.overall[i].pass, sum.pass) << "bucket " << i;
+        EXPECT_EQ(s.overall[i].fail, sum.fail) << "bucket " << i;
+        EXPECT_EQ(s.overall[i].invalid, sum.invalid) << "bucket " << i;
+        EXPECT_EQ(s.overall[i].error, sum.error) << "bucket " << i;
+    }
+}
 
 TEST(VerdictCounts, InvalidCountsAgainstTheYieldAndErrorsAreLeftOut) {
     VerdictCounts c;
@@ -26,6 +43,31 @@
     EXPECT_FALSE(errorsOnly.Yield());
 }
 
+TEST(VerdictCounts, AddingCountsPoolsTheLensesAndDoesNotAverageTheYields) {
+    VerdictCounts c{1, 0, 0, 0};       // a yield of 1
+    c.Add(VerdictCounts{1, 1, 1, 2});  // a yield of 1/3, and two errors
+    EXPECT_EQ(c.pass, 2);
+    EXPECT_EQ(c.fail, 1);
+    EXPECT_EQ(c.invalid, 1);
+    EXPECT_EQ(c.error, 2);
+    ASSERT_TRUE(c.Yield());
+    EXPECT_DOUBLE_EQ(*c.Yield(), 0.5);
+}
+
+TEST(BucketStart, ABucketHoldsItsFirstInstantAndEndsJustBeforeTheNext) {
+    const qint64 midnight = Utc("2026-06-11T00:00:00+02:00");
+    EXPECT_EQ(BucketStart(midnight, YieldBucket::Day, kBerlin),
+              QDateTime(QDate(2026, 6, 11), QTime(0, 0), kBerlin));
+    EXPECT_EQ(BucketStart(midnight - 1, YieldBucket::Day, kBerlin),
+              QDateTime(QDate(2026, 6, 10), QTime(0, 0), kBerlin));
+    EXPECT_EQ(BucketStart(midnight - 1, YieldBucket::Hour, kBerlin),
+              QDateTime(QDate(2026, 6, 10), QTime(23, 0), kBerlin));
+    // At +05:30 the local hours begin at half past the UTC hour.
+    const QTimeZone halfHourOff(5 * 3600 + 1800);
+    EXPECT_EQ(BucketStart(Utc("2026-06-10T10:20:00+05:30"), YieldBucket::Hour, halfHourOff),
+              QDateTime(QDate(2026, 6, 10), QTime(10, 0), halfHourOff));
+}
+
 TEST(YieldSeries, DaysBreakAtLocalMidnightNotAtUtcMidnight) {
     ASSERT_TRUE(kBerlin.isValid());
     // 23:30 on the 10th and 00:30 on the 11th Berlin time are 21:30 and 22:30 UTC of the
@@ -37,6 +79,7 @@
     };
     const YieldSeries s = MakeYieldSeries(tallies, YieldBucket::Day, kBerlin);
     ASSERT_EQ(s.starts.size(), 2u);
+    ExpectConsistent(s);
     EXPECT_EQ(s.starts[0], QDateTime(QDate(2026, 6, 10), QTime(0, 0), kBerlin));
     EXPECT_EQ(s.starts[1], QDateTime(QDate(2026, 6, 11), QTime(0, 0), kBerlin));
     EXPECT_EQ(s.overall[0].pass, 1);
@@ -57,6 +100,7 @@
     };
     const YieldSeries s = MakeYieldSeries(tallies, YieldBucket::Hour, kBerlin);
     ASSERT_EQ(s.starts.size(), 3u);  // 00:00, 01:00, 03:00
+    ExpectConsistent(s);
     EXPECT_EQ(s.starts[0].time(), QTime(0, 0));
     EXPECT_EQ(s.starts[1].time(), QTime(1, 0));
     EXPECT_EQ(s.starts[2].time(), QTime(3, 0));
@@ -81,11 +125,27 @@
     EXPECT_TRUE(MakeYieldSeries({}, YieldBucket::Day, kBerlin).starts.empty());
 }
 
+TEST(YieldSeries, TheLongAutumnDayIsOneBucketAndTheNextStartsAtMidnight) {
+    // 2026-10-25 in Berlin: 03:00 +02:00 becomes 02:00 +01:00; the day has 25 hours.
+    const YieldSeries s = MakeYieldSeries({{Utc("2026-10-25T00:30:00+02:00"), "A", "pass", 1},
+                                           {Utc("2026-10-25T23:30:00+01:00"), "A", "fail", 1},
+                                           {Utc("2026-10-26T00:30:00+01:00"), "B", "error", 2}},
+                                          YieldBucket::Day, kBerlin);
+    ASSERT_EQ(s.starts.size(), 2u);
+    ExpectConsistent(s);
+    EXPECT_EQ(s.starts[1], QDateTime(QDate(2026, 10, 26), QTime(0, 0), kBerlin));
+    EXPECT_EQ(s.overall[0].Judged(), 2);
+    EXPECT_EQ(s.overall[1].error, 2);  // counted, but no yield
+    EXPECT_FALSE(s.overall[1].Yield());
+}
+
 TEST(YieldSeries, KeepsTheNewestBucketsWhenThereAreTooMany) {
     const YieldSeries s = MakeYieldSeries({{Utc("2026-01-01T12:00:00+01:00"), "A", "fail", 1},
                                            {Utc("2026-06-10T12:00:00+02:00"), "A", "pass", 1}},
                                           YieldBucket::Day, kBerlin, 10);
     ASSERT_EQ(s.starts.size(), 10u);
+    ExpectConsistent(s);
+    EXPECT_EQ(s.starts.front().date(), QDate(2026, 6, 1));
     EXPECT_EQ(s.starts.back().date(), QDate(2026, 6, 10));
     EXPECT_EQ(s.overall.back().pass, 1);
     long all = 0;
